The code that follows a portal login is hard to change safely. The names logged for unhandled portal notifications are found by arithmetic on the code, so one added or dropped name mislabels others. The game account and game token answers are handled inline in one long switch. The game token request is written out three times, and the login result for a missing library is built apart from the other login failures. Please restructure this so that each of these has one clear home. Callers must notice nothing: posted results, error codes, log texts and library calls stay as they are.

The weakest spot is the way an unhandled notification gets its name. `s_notifyNames` is a bare list of strings, and the default branch of `Notify` turns a code into an index: `PORTAL_NOTIFY_MIGRATE_ACCOUNT` reads entry 0, and other codes read entry `code - 6`. The comment above the table has to explain this and warn that a new name must keep the order. Nothing ties a string to its code except its position, so a dropped or misplaced name shifts the names after it, and the log then blames the wrong notification.

The guard in front of that index is also harder to read than it needs to be. It checks a lower bound, an upper bound and `code != PORTAL_NOTIFY_PRESENCE`. That last test can never fail, because the switch has a case for `PORTAL_NOTIFY_PRESENCE` that returns before the default is considered. It is there only because the arithmetic leaves a hole at that code.

The second problem is the shape of the switch. The game token and game account answers are whole steps of the login chain, with their own decisions, log lines and error codes, yet they sit inline as case bodies. The game account branch alone has three outcomes and a nested choice of error code. Someone who wants to follow one step has to pick it out of the control flow for all of them.

The third problem is repetition. `PortalRequestGameToken(PROGRAM_CODE, s_gameAccount)` is written in the game account branch, in the path of `GcApiPortalLogin` for a missing name or password, and in `GcApiPortalSelectAccount`. Two of the three first copy a name into `s_gameAccount` with the same `StrCopy`. These are one operation with an optional first half, and the code should say so.

The login failure for a missing library is a similar case. `GcApiPortalLogin` builds its own `GcLoginResult`, sets `ERROR_PORTAL_NOT_LOADED` and posts it, although `PostLoginError` exists for exactly that kind of message. `PostLoginError` even tests for a null `notify`, and its comment describes that case, but the one caller with no notification to offer does not use it.

For the names I want a table whose rows carry the code next to the string, searched by a short loop. I considered designated positions, or keeping the list and adding a size check. A size check would catch a missing row but not two swapped ones, and positions would still need a rule for the gap at `PORTAL_NOTIFY_PRESENCE`. With explicit codes the rows can stand in any order, and the gap is simply a row that does not exist. The table has eleven rows and is searched only for a notification that ends in a login error, so the cost of a linear search does not matter.

Only `PORTAL_NOTIFY_MIGRATE_ACCOUNT` among these rows gets a symbolic code, and the rest use their numbers, 7 to 16. `PORTAL_NOTIFY_LAST` equals 16, but it marks the end of the range rather than naming the channel talk notification, so I do not use it in that row. Defining private constants for the other codes would only repeat the strings beside them.

Two inputs show that the names stay the same. For code 8 the present expression passes the guard and reads entry 2, `PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE`; the new search finds the row with code 8 and the same string. For code 3 the present guard fails, because `PORTAL_NOTIFY_MIGRATE_ACCOUNT` is 5, and the log says `PORTAL_NOTIFY_UNKNOWN_CODE`. In the new code no row has code 3, so the initial value of `name` remains, which is that same text. Both still post `ERROR_PORTAL_UNHANDLED` after the log line.

For the steps, I move the two long case bodies into `OnGameAccounts` and `OnGameToken`, and the default body into `OnUnhandled`. I keep the switch as the dispatcher instead of adding a table of handler pointers. The comment over `Notify` describes the chain, and a switch that names each step reads well beside it, whereas function pointers would add indirection for a handful of codes. The branch that posts `GC_MSG_SECONDARY_AUTH` is short and stays where it is.

In `OnGameAccounts` I test for one account first, then for more than one, and treat an empty list last. The conditions exclude each other, so the changed order makes no difference to the outcome. A count of 0 with status 0 still gives `ERROR_PORTAL_NO_ACCOUNT`, which is 244, and a count of 0 with status 5 still gives `ERROR_PORTAL_NO_ACCOUNT_FAILED`, which is 249. A count of 3 still logs `n=3` and posts `ERROR_PORTAL_TOO_MANY` whatever the status is. With exactly one account the status is not consulted today, and I keep it that way.

The token request becomes `RequestGameToken`, with `SelectGameAccount` on top of it for the two places that store a name first. I prefer two small functions to one that treats a null name as a wish to keep the stored account. With a single function, a null name passed to `GcApiPortalSelectAccount` would quietly turn into a request for the previous account. The comment on why the name is copied moves to `SelectGameAccount`, where it covers both uses.

The missing-library case needs care, because its result differs from the other failures in more than its code. It leaves `accountName` empty, while `PostLoginError` always copies `s_accountName`. That buffer can still hold the name from an earlier login if the library has been unloaded since, so simply passing a null `notify` would leak an old name into the message. I therefore put the copy of the account name under the same `notify` test as the status words. No present call passes null, so nothing else is affected, and the comment has to mention the account name as well.

The order of effects within each path also has to survive. A failed token answer posts the error first and logs `Portal login failure` afterwards. A good one constructs the `GcTransLogin` and then calls `GcTransRunList`. For a missing library the post still comes before `GcTransRunList`. The new functions live in the unnamed namespace, and no public signature changes, so `gcapi.cpp` and `gctrans.cpp` keep calling what they call today.

Tests should pin down what could slip here. One should send each code from 5 to 16 except 6, plus 3 and 17, and compare the logged name. Another should cover counts 0, 1 and 3, with a zero and a nonzero status for the empty list. A third should log in, unload the library and call `GcApiPortalLogin` again, expecting `ERROR_PORTAL_NOT_LOADED` with an empty account name and zero status words. Such tests would hold before and after this work, which is the point of a restructuring that callers must not notice.

@@ -41,24 +41,88 @@
 const char16_t *const s_languages[] = {u"en", u"ko", u"fr", u"de", u"it", u"es",
                                        u"zh-Hant", u"zh-Hans", u"ja", u"pl", u"ru"};
 
-// The migrate code has entry 0 and the others sit at code - 6, so a code of 8 would read entry 2.
-// A new name must keep that order.
-const char *const s_notifyNames[] = {
-    "PORTAL_NOTIFY_MIGRATE_ACCOUNT",       "PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE", "PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE",
-    "PORTAL_NOTIFY_AUTH_PORTAL_ID",        "PORTAL_NOTIFY_REGISTER_PHONE",        "PORTAL_NOTIFY_AUTHZ_REQUEST",
-    "PORTAL_NOTIFY_GRANT_AUTHZ",           "PORTAL_NOTIFY_DENY_AUTHZ",            "PORTAL_NOTIFY_WHITELIST_IP",
-    "PORTAL_NOTIFY_PRESENCE_WHISPER",      "PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK",
+// Names for the log of the notifications that the login has no use for. The rows may stand in any
+// order. PORTAL_NOTIFY_PRESENCE has no row because Notify ignores it without a log line.
+struct UnhandledNotify {
+    uint32_t code;
+    const char *name;
 };
+const UnhandledNotify s_unhandledNotifies[] = {
+    {PORTAL_NOTIFY_MIGRATE_ACCOUNT, "PORTAL_NOTIFY_MIGRATE_ACCOUNT"},
+    {7, "PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE"},
+    {8, "PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE"},
+    {9, "PORTAL_NOTIFY_AUTH_PORTAL_ID"},
+    {10, "PORTAL_NOTIFY_REGISTER_PHONE"},
+    {11, "PORTAL_NOTIFY_AUTHZ_REQUEST"},
+    {12, "PORTAL_NOTIFY_GRANT_AUTHZ"},
+    {13, "PORTAL_NOTIFY_DENY_AUTHZ"},
+    {14, "PORTAL_NOTIFY_WHITELIST_IP"},
+    {15, "PORTAL_NOTIFY_PRESENCE_WHISPER"},
+    {16, "PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK"},
+};
 
 // Failures reach the client as the same message as a finished login. Without a notification the
-// status words stay zero.
+// status words stay zero and the account name, which may be that of an earlier login, is left out.
 void PostLoginError(uint32_t error, const ClPortalNotify *notify) {
     GcLoginResult res{};
     res.error = error;
-    if (notify)
+    if (notify) {
         memcpy(res.status, notify->status, sizeof(res.status));
-    StrCopy(res.accountName, s_accountName, GC_EMAIL_CHARS);
+        StrCopy(res.accountName, s_accountName, GC_EMAIL_CHARS);
+    }
     GcPost(GC_MSG_LOGIN, &res, sizeof(res));
+}
+
+// Asks for a token for the account in s_gameAccount; the answer goes to OnGameToken.
+void RequestGameToken() {
+    s_api->PortalRequestGameToken(PROGRAM_CODE, s_gameAccount);
+}
+
+// The name is copied because it is needed again later, when a token is requested without a new
+// login.
+void SelectGameAccount(const char16_t *name) {
+    StrCopy(s_gameAccount, name, GC_EMAIL_CHARS);
+    RequestGameToken();
+}
+
+// The chain goes on by itself only when there is exactly one game account.
+void OnGameAccounts(const ClPortalNotify *notify) {
+    if (notify->count == 1) {
+        SelectGameAccount(notify->accounts[0].name);
+        return;
+    }
+    if (notify->count) {
+        LogMsg(2, u"Too many Ks1 accounts associated with this portal account (n=%u)", notify->count);
+        // The chain stops here, but GcApiPortalSelectAccount can still request a token for one
+        // chosen account.
+        PostLoginError(ERROR_PORTAL_TOO_MANY, notify);
+        return;
+    }
+    LogMsg(2, u"No Ks1 account associated with this portal account");
+    // The status only picks the code here: an empty list with status 0 gives 244, with any other
+    // status 249.
+    PostLoginError(notify->status[0] ? ERROR_PORTAL_NO_ACCOUNT_FAILED : ERROR_PORTAL_NO_ACCOUNT, notify);
+}
+
+// The last answer of the library; from here on the login server takes over.
+void OnGameToken(const ClPortalNotify *notify) {
+    if (notify->status[0]) {
+        PostLoginError(notify->status[0], notify);
+        LogMsg(1, u"Portal login failure");
+        return;
+    }
+    new GcTransLogin(s_api->PortalGetUserId(), notify->token, s_noCharacterName, s_characterName, s_loginText);
+    GcTransRunList();
+}
+
+void OnUnhandled(uint32_t code, const ClPortalNotify *notify) {
+    const char *name = "PORTAL_NOTIFY_UNKNOWN_CODE";
+    for (const UnhandledNotify &entry : s_unhandledNotifies) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    LogMsg(2, u"Unknown PortalNotify code = %S", name);
+    PostLoginError(ERROR_PORTAL_UNHANDLED, notify);
 }
 
 // Drives the login as a chain in which each good answer starts the next request: login, list of
@@ -82,42 +146,16 @@
         }
         return;
     case PORTAL_NOTIFY_GAME_TOKEN:
-        if (status) {
-            PostLoginError(status, notify);
-            LogMsg(1, u"Portal login failure");
-            return;
-        }
-        new GcTransLogin(s_api->PortalGetUserId(), notify->token, s_noCharacterName, s_characterName, s_loginText);
-        GcTransRunList();
+        OnGameToken(notify);
         return;
     case PORTAL_NOTIFY_GAME_ACCOUNTS:
-        if (notify->count == 1) {
-            // Copied because the account name is needed again after this notification, when a
-            // token is requested without a new login.
-            StrCopy(s_gameAccount, notify->accounts[0].name, GC_EMAIL_CHARS);
-            s_api->PortalRequestGameToken(PROGRAM_CODE, s_gameAccount);
-        } else if (notify->count == 0) {
-            LogMsg(2, u"No Ks1 account associated with this portal account");
-            // The status only picks the code here: an empty list with status 0 gives 244, with any
-            // other status 249.
-            PostLoginError(status ? ERROR_PORTAL_NO_ACCOUNT_FAILED : ERROR_PORTAL_NO_ACCOUNT, notify);
-        } else {
-            LogMsg(2, u"Too many Ks1 accounts associated with this portal account (n=%u)", notify->count);
-            // The chain stops here, but GcApiPortalSelectAccount can still request a token for one
-            // chosen account.
-            PostLoginError(ERROR_PORTAL_TOO_MANY, notify);
-        }
+        OnGameAccounts(notify);
         return;
     case PORTAL_NOTIFY_PRESENCE:
         return;
-    default: {
-        const char *name = code >= PORTAL_NOTIFY_MIGRATE_ACCOUNT && code <= PORTAL_NOTIFY_LAST && code != PORTAL_NOTIFY_PRESENCE
-                               ? s_notifyNames[code == PORTAL_NOTIFY_MIGRATE_ACCOUNT ? 0 : code - 6]
-                               : "PORTAL_NOTIFY_UNKNOWN_CODE";
-        LogMsg(2, u"Unknown PortalNotify code = %S", name);
-        PostLoginError(ERROR_PORTAL_UNHANDLED, notify);
-        return;
-    }
+    default:
+        OnUnhandled(code, notify);
+        return;
     }
 }
 
@@ -191,9 +229,7 @@
                       const char16_t *loginText) {
     GcTransCancel(0xDFFFFFFFu);
     if (!s_api) {
-        GcLoginResult res{};
-        res.error = ERROR_PORTAL_NOT_LOADED;
-        GcPost(GC_MSG_LOGIN, &res, sizeof(res));
+        PostLoginError(ERROR_PORTAL_NOT_LOADED, nullptr);
         GcTransRunList();
         return;
     }
@@ -207,7 +243,7 @@
     StrCopy(s_characterName, characterName ? characterName : currentName, GC_NAME_CHARS);
     GcTransRunList();
     if (!accountName || !password) {
-        s_api->PortalRequestGameToken(PROGRAM_CODE, s_gameAccount);
+        RequestGameToken();
         return;
     }
     StrCopy(s_accountName, accountName, GC_EMAIL_CHARS);
@@ -224,8 +260,7 @@
 void GcApiPortalSelectAccount(const char16_t *gameAccountName) {
     if (!s_api)
         return;
-    StrCopy(s_gameAccount, gameAccountName, GC_EMAIL_CHARS);
-    s_api->PortalRequestGameToken(PROGRAM_CODE, s_gameAccount);
+    SelectGameAccount(gameAccountName);
 }
 
 namespace {
